The texture element tests say too little about what a zoom looks like while it runs. Every element they make is 100 x 50 at (100, 100), and the checks after the first and the fifth step only ask that the width has grown past 100. Let the fixture make an element with another rectangle, and pin the exact rectangle partway through a zoom. Also cover a zoom that is reversed halfway, two elements that zoom with different settings, and the pixels drawn once an element has grown. Keep the existing checks.

The fixture's Make takes no arguments and always constructs the same element, 100 wide and 50 high with its corner at (100, 100). Unless it moves the element, any test built on it can only see a zoom about the point (150, 125). A zoom that used a wrong but fixed centre, or that mixed up one element's rectangle with another's, would look right as long as every element shares that one shape and place. The first need is therefore a way to ask for another rectangle.

The second weakness is in the checks made while a zoom is running. After the first step, the expansion test checks that the centre is still (150, 125) and that mWidth is above 100. After five steps, the disabling test checks only that mWidth is above 100. Neither says how far the element should have grown, and neither looks at the height on its own.

A concrete case shows the gap. Suppose the first step widened the element correctly but left the height at 50 and mY at 100. The vertical centre would still be 100 + 25 = 125, the horizontal centre would still be 150, and the width would be above 100, so the three checks at that point would all pass. With the exact rectangle pinned, the same step must give a height of about 53.333, and a height of 50 fails.

The expected values follow from what ui/textureelement.h states. mSpeed is in scale units per second, mScale is 1 at creation, and each step scales the rest rectangle about its centre. Frames updates an element in steps of kFrame, a sixtieth of a second. So the scale after a number of growing steps is 1 plus steps times speed times kFrame, for as long as the maximum is not reached. I put this formula in a small helper, ScaleAfter, so that the tests state a speed and a step count instead of worked-out decimals.

A second helper, ExpectScaled, turns a rest rectangle and a scale into the four numbers that ExpectRect compares. The width and height are multiplied by the scale, and the corner moves by half the difference so that the centre stays put. I prefer to compute this from the rectangle the test asked for and not from the mRef fields of mpExpansion. Reading the element's own record back would let a wrongly stored rest rectangle confirm itself.

For the option itself I considered four loose float parameters on Make. The constructor takes the height before the width, which is already worth a comment in the fixture, and four bare numbers at each call would invite exactly that mix-up. A small Rect struct with x, y, w and h keeps the order in one place, and the same value can be handed to ExpectScaled afterwards. Its default is kRest, the present rectangle, so a call to Make without arguments still builds the same element.

In the expansion test, the first step at speed 4 adds 4 / 60 to the scale. The rectangle must then be about 106.667 x 53.333 with its corner near (96.667, 98.333). I keep the centre and width checks beside the new one, because they state the intent plainly and cost nothing. The tolerance stays the 1e-3 that ExpectRect uses, which is far wider than the rounding error of a few float additions at these magnitudes.

In the disabling test, the exact rectangle also proves something the field checks above it cannot. That test calls enableexpanding(2, 4) and then enableexpanding(3, 1), and the second call must be ignored. Five steps at speed 4 give a scale of 4 / 3 and a width of about 133.333, whereas five steps at speed 1 would give about 108.333. The present width check accepts both values. The new one accepts only the first, so it shows that the kept speed is really the one in use.

Reversal halfway deserves a test of its own, because it exercises the change of direction before the maximum is reached. I use a 60 x 80 rectangle at (400, 300), taller than it is wide, so that swapped axes or the old centre would show. At speed 3 each step is 0.05, so five steps reach 1.25, which is 75 x 100 at (392.5, 290). After setexpanded(false), the next five steps must pass back through 1.2, 1.15, 1.1 and 1.05 to 1.

The count of callbacks in that test needs some care. Adding and subtracting 0.05 in floats may leave the scale a hair above 1 after the fifth step back, in which case one more step brings it home. I therefore let two further frames run and accept ten or eleven calls. After that the count must not move over three more frames, because a zoom that has arrived no longer calls back. The rectangle check is not affected, since such a remainder is far below the tolerance.

The second new test runs two elements at once, one on kRest with maximum 2 and speed 4, the other at (400, 300) with maximum 1.5 and speed 2. After six frames each, their scales must be 1.4 and 1.2. After twenty more, each must stand at its own maximum. Then only the first one is told to shrink, and the other must stay at 1.5. Any state accidentally shared between elements, beyond the callback that is shared on purpose, would break one of these checks.

The drawing needs its own check, since a correct rectangle in the fields does not prove that the picture grows with it. At rest, the points (60, 160) and (240, 90) lie outside the element and must read 0. At scale 2 the element covers 50 to 250 across and 75 to 175 up, so (60, 160) becomes red and (240, 90) becomes blue. I also read points just beyond the enlarged rectangle, which must stay 0.

I choose the sample points at least ten units from the outer edges, and those inside the element well away from the centre line at 125, so that texture filtering cannot blend the two colours there. I do not clear the frame between the two drawings, because the zoomed rectangle contains the rest rectangle and draws over it. For the same reason I do not test the pixels of a shrunken element, where the larger picture would still be on the frame.

Both pixel tests need the same picture, so its source text becomes one constant, kRedOverBlue, next to kPicture, and the existing test builds from it with identical content. The comment above the fixture says that the last test draws, which would no longer be the whole story, so it has to mention two tests. The new pixel test goes at the end of the file to keep that sentence true. Nothing outside the tests has to change, as the new checks only state what the header already promises.

@@ -13,8 +13,10 @@
 // a counting callback into the script environment, creates elements that scripts reach as `e`, and
 // steps them by frames, so each test compares the rectangle, the call count and the element's
 // fields. The callback belongs to the class, not to one element, so a test that sets it affects
-// the other elements too. The last test draws instead and reads pixels back.
+// the other elements too. The last two tests also draw the element and read pixels back.
 constexpr u32 kPicture = 0x0123ABCD;
+// The source of the picture the drawing tests use: top half red, bottom half blue.
+constexpr char kRedOverBlue[] = "size 16 16\nformat rgba8\nfill 0000ffff\nrect 0 0 16 8 ff0000ff\n";
 
 class TextureElementTest : public DrawElementTest {
  protected:
@@ -30,13 +32,25 @@
     TextureElement::DestroyNomvexClass();
     DrawElementTest::TearDown();
   }
-  // A 100 x 50 element at (100, 100).
-  TextureElement* Make() {
-    // The constructor takes the height before the width: 50, then 100.
+  // An element's rectangle at rest, in screen units.
+  struct Rect {
+    f32 x, y, w, h;
+  };
+  static constexpr Rect kRest = {100, 100, 100, 50};
+  // An element with that rectangle: 100 x 50 at (100, 100) unless the test names another.
+  TextureElement* Make(const Rect& rest = kRest) {
+    // The constructor takes the height before the width.
     const Corvanth::Crc32 name = Corvanth::Crc32::FromValue(kPicture);
-    return Enter(new TextureElement(&name, 100, 100, 50, 100, 1));
+    return Enter(new TextureElement(&name, rest.x, rest.y, rest.h, rest.w, 1));
   }
   int Calls() { return (int)EvalNumber("calls"); }
+  // The scale after a number of growing frames from rest, while the maximum is not reached.
+  static f32 ScaleAfter(int frames, f32 speed) { return 1.0f + (f32)frames * speed * kFrame; }
+  // The element's rectangle is the rest rectangle scaled about its centre.
+  static void ExpectScaled(const OverlayElement* e, const Rect& rest, f32 scale) {
+    const f32 w = rest.w * scale, h = rest.h * scale;
+    ExpectRect(e, rest.x + (rest.w - w) / 2, rest.y + (rest.h - h) / 2, w, h);
+  }
   static void ExpectRect(const OverlayElement* e, f32 x, f32 y, f32 w, f32 h) {
     EXPECT_NEAR(e->mX, x, 1e-3f);
     EXPECT_NEAR(e->mY, y, 1e-3f);
@@ -53,6 +67,8 @@
   EXPECT_EQ(Calls(), 1);
   // The callback receives the element that is zooming.
   EXPECT_TRUE(Eval("last == e").payload);
+  // One frame at 4 per second adds 4 / 60 to the scale, in both directions of the rectangle.
+  ExpectScaled(e, kRest, ScaleAfter(1, 4));
   // About its centre (150, 125).
   EXPECT_NEAR(e->mX + e->mWidth / 2, 150.0f, 1e-3f);
   EXPECT_NEAR(e->mY + e->mHeight / 2, 125.0f, 1e-3f);
@@ -85,6 +101,8 @@
   EXPECT_FLOAT_EQ(e->mpExpansion->mSpeed, 4.0f);
   Frames(e, 5);
   EXPECT_GT(e->mWidth, 100.0f);
+  // The zoom runs at the first call's speed; at the ignored speed 1 it would be smaller by now.
+  ExpectScaled(e, kRest, ScaleAfter(5, 4));
   // Disabled in mid-zoom, so the rectangle must be put back rather than left enlarged.
   Run("e:enableexpanding(nil)");
   EXPECT_EQ(e->mpExpansion, nullptr);
@@ -103,6 +121,56 @@
   ExpectRect(e, 320 - 50, 75, 200, 100);
 }
 
+TEST_F(TextureElementTest, AZoomReversedHalfwayGoesBackThroughTheSameRectangles) {
+  // Taller than wide and away from the usual place, so swapped axes or a wrong centre show.
+  constexpr Rect rest = {400, 300, 60, 80};
+  TextureElement* e = Make(rest);
+  Run("e:setexpansioncb(cb) e:enableexpanding(2, 3) e:setexpanded(true)");
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Frames(e, 1);
+    ExpectScaled(e, rest, ScaleAfter(step, 3));
+  }
+  // Scale 1.25 now, well short of the maximum.
+  Run("e:setexpanded(false)");
+  for (int step = 4; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    Frames(e, 1);
+    ExpectScaled(e, rest, ScaleAfter(step, 3));
+  }
+  // Float rounding may need one more step to arrive; then the calls stop.
+  Frames(e, 2);
+  ExpectScaled(e, rest, 1);
+  const int calls = Calls();
+  EXPECT_GE(calls, 10);
+  EXPECT_LE(calls, 11);
+  Frames(e, 3);
+  EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(TextureElementTest, EachElementZoomsAboutItsOwnCentreToItsOwnMaximum) {
+  constexpr Rect other = {400, 300, 60, 80};
+  TextureElement* a = Make();
+  Run("a = e");
+  TextureElement* b = Make(other);
+  Run("a:enableexpanding(2, 4) e:enableexpanding(1.5, 2) a:setexpanded(true) e:setexpanded(true)");
+  Frames(a, 6);
+  Frames(b, 6);
+  ExpectScaled(a, kRest, ScaleAfter(6, 4));
+  ExpectScaled(b, other, ScaleAfter(6, 2));
+  // Both need 15 frames in all, so each has reached its maximum.
+  Frames(a, 20);
+  Frames(b, 20);
+  ExpectScaled(a, kRest, 2);
+  ExpectScaled(b, other, 1.5f);
+  // Shrinking one leaves the other enlarged.
+  Run("a:setexpanded(false)");
+  Frames(a, 20);
+  Frames(b, 20);
+  ExpectScaled(a, kRest, 1);
+  ExpectScaled(b, other, 1.5f);
+}
+
 TEST_F(TextureElementTest, TheCallbackIsSharedAndANonFunctionClearsIt) {
   TextureElement* a = Make();
   // The next Make rebinds `e`, so the first element needs its own name.
@@ -132,7 +200,7 @@
 
 TEST_F(TextureElementTest, PixelsShowTheTextureInItsMode) {
   // Top half red, bottom half blue.
-  auto picture = TestTexture::Build("size 16 16\nformat rgba8\nfill 0000ffff\nrect 0 0 16 8 ff0000ff\n");
+  auto picture = TestTexture::Build(kRedOverBlue);
   GL_AddTexRom(picture->rom, kPicture);
   TextureElement* e = Make();
   Run("e:show() e:setalpha(1)");
@@ -158,4 +226,29 @@
   GL_RemoveTex(picture->rom, kPicture);
 }
 
+TEST_F(TextureElementTest, PixelsFollowTheZoom) {
+  auto picture = TestTexture::Build(kRedOverBlue);
+  GL_AddTexRom(picture->rom, kPicture);
+  TextureElement* e = Make();
+  Run("e:show() e:setalpha(1) e:enableexpanding(2, 4)");
+  Draw(e);
+  // Outside the rest rectangle.
+  EXPECT_EQ(Pixel(60, 160), 0u);
+  EXPECT_EQ(Pixel(240, 90), 0u);
+  Run("e:setexpanded(true)");
+  Frames(e, 20);
+  Draw(e);
+  // Scale 2 covers 50 to 250 across and 75 to 175 up; the colours still meet at 125.
+  EXPECT_EQ(Pixel(60, 160), 0x0000FFu);
+  EXPECT_EQ(Pixel(240, 160), 0x0000FFu);
+  EXPECT_EQ(Pixel(60, 90), 0xFF0000u);
+  EXPECT_EQ(Pixel(240, 90), 0xFF0000u);
+  // Beyond the enlarged rectangle on each side.
+  EXPECT_EQ(Pixel(40, 125), 0u);
+  EXPECT_EQ(Pixel(260, 125), 0u);
+  EXPECT_EQ(Pixel(150, 65), 0u);
+  EXPECT_EQ(Pixel(150, 185), 0u);
+  GL_RemoveTex(picture->rom, kPicture);
+}
+
 }  // namespace
